The ghost track recorder silently accepts input that it cannot store. A start position outside the file's 32-bit origin wraps to a different place. A step more than 127 frames after the last sample loses time, and a sample due on a frame that has not advanced is written with a count below 1. A pause of undefined length, or one longer than any file can hold, is converted or cut without a word. Such a recording looks valid but replays wrongly. In these cases the recorder should fail with a message giving the offending values and leave the file untouched. Ordinary rides must record exactly as before.

The recorder narrows wide values into a compact file in three functions, and none of them reports a value that does not fit. `Begin` casts three 64-bit coordinates to `int32_t`, `Step` squeezes a frame difference into a signed byte, and `Freeze` casts a float quotient to `int64_t`. When one of these goes wrong, the result is still a well-formed track. The mistake therefore surfaces only at playback, far from the call that caused it.

In `Begin`, `savedPosition` takes the full 64-bit `start`, while the file gets the cast value. For a start with x = 3000000000, `OriginX` becomes -1294967296, but the recorder keeps measuring from 3000000000. The two origins disagree from the first sample on, and every later difference is relative to a point that the file does not contain. With the new check the same call throws `std::out_of_range` and names the coordinate and its value. A start of 2147483647 still fits and is stored as it is today.

I convert all three coordinates into locals before assigning anything. If only `start.r` is out of range, neither `savedPosition` nor `OriginX` has changed when the exception leaves. Clamping would be the other obvious choice, since the file already has `Limit` for differences. It does not suit the origin, though: a clamped difference is made up by the next sample, whereas a clamped origin would leave a permanent offset or need a long chase of samples.

In `Step`, a call for each fixed step keeps `frames` at 127 or less, because the resting condition deliberately fails at exactly 127. That guarantee depends entirely on the caller. Suppose `savedFrame` is 50 and the next call passes frame 200 with the vehicle 40 units further in x. The present code computes 150 frames, writes a count of 127 through `std::min`, and then sets `savedFrame` to 200. That loses 23 frames, and the ghost runs ahead of the real ride from there on.

The resting case is quieter still. With a gap of 150 and no movement, `frames != 127` is true, so the step counts as resting and nothing is written. The gap then keeps growing until the vehicle moves. For this reason I test for more than 127 frames at the top of `Step`, before deciding whether to take a sample. The exception then comes from the call that skipped, and its message gives the frame, the gap and the last sampled frame. I could split the gap into several samples, but that would invent a motion the recorder never saw, so I prefer to refuse it.

The opposite fault is a frame that does not advance. If frame 10 is passed again right after a sample at frame 10 and x has jumped by 200, `frames` is 0, `Exceeds` is true, and a sample with count 0 and dx 127 goes into the file. A frame lower than `savedFrame` can produce a negative count in the same way. Under the new code both throw `std::invalid_argument` before `Add` is reached, so `savedFrame` and `savedPosition` stay as they were.

I place this second check after `if (!take) return;` rather than beside the first. A repeated frame with a small difference writes nothing today and does no harm, because the difference is still measured on the next call. Rejecting it as well would turn a harmless call into a failure. Once both checks have passed, the count lies between 1 and 127, so `std::min` around it has no purpose and the plain cast is exact.

`Freeze` has two separate problems. The first is the cast: converting a NaN, an infinity or a huge float to `int64_t` is undefined behaviour. The second is that a finite but enormous pause is cut short. `GhostFile` holds 30000 samples and `Add` silently drops the rest, so no file can hold a pause beyond 30000 times 127, which is 3810000 steps. A pause of 100000 seconds at a step of 0.02 is about 5000000 steps. Today it loops through more than 39000 samples and loses the excess; with the check it throws before the first `Add`.

I keep the early return for `fixedStep <= 0`, and a quotient below 1 still writes nothing. That second return also keeps a negative infinity away from the cast, and it matches what a negative pause does now. I derive the limit from `GhostFile::capacity` so that the two cannot drift apart. A pause that would fit an empty file but not the room left in a full one still relies on `Add` dropping samples, because that is the documented behaviour of a full recording and long rides probably depend on it.

I use the standard exception types because these are mistakes in the arguments, not damaged files, which the program reports with `engine::IOError` when it reads them. Each message starts with "ghost track:" so that its source is clear in a log. `GhostVehicleRecorder` passes its `frameNumber` straight to `Step`, and the benchmarks and tests count up by one, so ordinary recording does not reach the new branches. It still has to be checked how the vehicle component's surroundings treat an exception, since it would stop that recording.

Tests should pin both sides of each bound. Starts of 2147483647 and 2147483648 separate the accepted origin from the rejected one, and a gap of 127 at rest must still write a sample while 128 throws. A repeated frame should throw with a jump of 200 and stay silent with a difference of 100. For `Freeze`, a NaN duration and an infinite one must throw, while 300 steps must still give samples of 127, 127 and 46. Each rejected call should also leave the file's `count` and origin unchanged.

@@ -4,27 +4,57 @@
  * against the last true pose, so whatever a sample could not hold is part of the next difference.
  * The player adds up the same samples from the same origin. Begin and Init set that origin and
  * must come before the first Step.
+ * Input that the file cannot represent is refused with an exception, thrown before the file or the
+ * recorder has changed: a wrapped or shortened value would still look like a valid track.
  */
 #include "ghosts/GhostTrack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cragway {
 
 namespace {
 int64_t Limit(int64_t v) { return std::clamp<int64_t>(v, -127, 127); }
 bool Exceeds(int64_t v) { return v > 127 || v < -127; }
+
+// The longest pause an empty file has room for: samples of 4 bytes, each counting up to 127 frames.
+constexpr int64_t kMaxPauseSteps = int64_t{GhostFile::capacity} / 4 * 127;
+
+// The file holds the origin in 32 bits. A larger value would wrap, and the ghost would start
+// somewhere else than the recorder measures from.
+int32_t OriginValue(int64_t v, const char* name) {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    throw std::out_of_range("ghost track: start " + std::string(name) + " = " + std::to_string(v) +
+                            " does not fit the 32-bit origin");
+  }
+  return static_cast<int32_t>(v);
+}
 }  // namespace
 
 void GhostTrackRecorder::Begin(GhostFile& file, const GhostPosition& start) {
+  // All three are checked before any is stored.
+  const int32_t x = OriginValue(start.x, "x");
+  const int32_t y = OriginValue(start.y, "y");
+  const int32_t r = OriginValue(start.r, "r");
   savedPosition = start;
-  file.OriginX = static_cast<int32_t>(start.x);
-  file.OriginY = static_cast<int32_t>(start.y);
-  file.OriginR = static_cast<int32_t>(start.r);
+  file.OriginX = x;
+  file.OriginY = y;
+  file.OriginR = r;
 }
 
 void GhostTrackRecorder::Step(GhostFile& file, int64_t frame, const GhostPosition& now) {
   const int64_t frames = frame - savedFrame;
+  // Called for each fixed step, frames never exceeds 127: a resting vehicle is sampled at 127
+  // exactly. A larger gap means that steps were skipped, and one sample cannot hold their time.
+  if (frames > 127) {
+    throw std::invalid_argument("ghost track: frame " + std::to_string(frame) + " is " + std::to_string(frames) +
+                                " frames after the last sample at frame " + std::to_string(savedFrame) +
+                                ", a sample holds at most 127");
+  }
   const GhostPosition d = now - savedPosition;
   bool take;
   if (frames <= 3) {
@@ -36,9 +66,13 @@
     take = !resting;
   }
   if (!take) return;
-  // frames never exceeds 127: a resting vehicle is sampled at 127 exactly.
+  // A repeated or earlier frame is harmless until a sample is due, which must last at least 1 frame.
+  if (frames < 1) {
+    throw std::invalid_argument("ghost track: sample due at frame " + std::to_string(frame) +
+                                ", which is not after the last sample at frame " + std::to_string(savedFrame));
+  }
   const GhostPosition limited{Limit(d.x), Limit(d.y), Limit(d.r)};
-  file.Add(static_cast<int8_t>(std::min<int64_t>(frames, 127)), static_cast<int8_t>(limited.x),
+  file.Add(static_cast<int8_t>(frames), static_cast<int8_t>(limited.x),
            static_cast<int8_t>(limited.y), static_cast<int8_t>(limited.r));
   savedFrame = frame;
   // Advances by what was written, not to `now`: for a jump of 200, 127 is stored and the remaining
@@ -47,10 +81,23 @@
 }
 
 // A pause of 300 steps becomes samples of 127, 127 and 46 frames. The recorder's own frame count
-// is not touched, so the pause comes on top of the recorded time.
+// is not touched, so the pause comes on top of the recorded time. A pause shorter than one step
+// writes nothing; one that is not a number or that no file could hold is refused.
 void GhostTrackRecorder::Freeze(GhostFile& file, float seconds, float fixedStep) {
   if (fixedStep <= 0) return;
-  int64_t n = static_cast<int64_t>(seconds / fixedStep);
+  const float steps = seconds / fixedStep;
+  // Checked as a float, because converting NaN or a value out of range to an integer is undefined.
+  if (std::isnan(steps)) {
+    throw std::invalid_argument("ghost track: pause of " + std::to_string(seconds) + " s at a fixed step of " +
+                                std::to_string(fixedStep) + " s has no defined length");
+  }
+  if (steps > static_cast<float>(kMaxPauseSteps)) {
+    throw std::out_of_range("ghost track: pause of " + std::to_string(seconds) + " s at a fixed step of " +
+                            std::to_string(fixedStep) + " s is longer than the " + std::to_string(kMaxPauseSteps) +
+                            " steps a file can hold");
+  }
+  if (steps < 1) return;
+  int64_t n = static_cast<int64_t>(steps);
   while (n > 0) {
     const int64_t k = std::min<int64_t>(n, 127);
     file.Add(static_cast<int8_t>(k), 0, 0, 0);
